The start-up fixture simulates macOS 10.15.7 with a user who grants notification authorization, so the start-up tests check only that favourable outcome. Please also cover a user who refuses, and a system older than macOS 10.14, where notifications are allowed without asking. A mistake in either case would silence notifications or show them against the user's wish, and the tests would not notice.

SetUp() calls setSystemVersion(10, 15, 7) and un::scriptAuthorization(true), so a test that leaves the fixture alone sees a recent system and a user who agrees. The start-up test ends by expecting one authorization request and areNotificationsAllowed() to be true. A permission object that ignored the system's answer and always returned true would still satisfy both expectations. The rule for older systems is not exercised by these values either, because 10.15.7 is above the 10.14 threshold that the permission class documents.

I want two further start-up cases, one for a refusal and one for an older system. Both go through init() on the platform object instead of building a CUserNotificationPermissionsMac directly, because this fixture is about what start-up leaves behind. The permission object is only reachable through CPlatformInitMac, while m_platform is an IPlatformInit pointer, so both cases need the same downcast. I put that downcast in a small fixture accessor that returns null if create() ever gives another class. Each test asserts on it first, so a wrong class fails cleanly instead of crashing.

The refusal needs some care, because SetUp() has already scripted a granting answer. The shim documents that a scripted answer applies to the next request, but it does not say what a second script does to the first. Calling un::reset() before un::scriptAuthorization(false) removes that doubt, since reset() drops the script and the records. The system version and the application delegate are held by other shims, so they should stay as SetUp() left them. A false from areNotificationsAllowed() is also ambiguous on its own, because the method returns false when the check was never started. The test therefore expects isCheckStarted() to be true and exactly one request to be recorded. It also expects one crash reporter start and the registered services provider, because a refusal must not cost the user the rest of start-up.

For the older system I use 10.13.6, which lies below 10.14. The granting script from SetUp() stays in place there, and it could hide a mistake: if init() asked anyway, the answer would still be true. The expectation that carries the weight is therefore that authorizationRequests() is empty. Together with a started check and a true result, it pins down that notifications are allowed without asking the user.

With the present values, 10.15.7 and a granted authorization, start-up gives one request and an allowed result of true. With 10.15.7 and a refusal, the new case expects one request and false. With 10.13.6, it expects no request and true. These three combinations differ in the request count or in the result, so an implementation that always returns true fails the refusal case, and one that always asks fails the older-system case. The existing expectations stay as they are, and the program itself needs no change, because its documented behaviour already covers both situations.

@@ -41,6 +41,13 @@
         macos_shim::services::setApplicationDelegate(&m_appDelegate);
     }
 
+    // The permission check owned by the platform object; null when create() gave another class.
+    bremmel::CUserNotificationPermissionsMac* permissions()
+    {
+        auto* platform = dynamic_cast<CPlatformInitMac*>(m_platform.get());
+        return platform ? platform->getNotificationPermissions() : nullptr;
+    }
+
     std::unique_ptr<IPlatformInit> m_platform{IPlatformInit::create()};
     // Only its address matters: it stands for the application delegate and is compared with the
     // registered services provider.
@@ -74,6 +81,34 @@
     EXPECT_TRUE(platform->getNotificationPermissions()->areNotificationsAllowed());
     EXPECT_TRUE(systemLogHas("Initializing Service Provider"));
     EXPECT_TRUE(systemLogHas("Initiating notifications permissions check"));
+}
+
+TEST_F(CPlatformInitMacTest, ARefusedAuthorizationForbidsNotificationsAndStartUpGoesOn)
+{
+    ASSERT_NE(permissions(), nullptr);
+    // Drops the granting answer from SetUp(), so that the refusal is the only one scripted.
+    un::reset();
+    un::scriptAuthorization(false);
+    m_platform->init();
+
+    // A check that never started would also forbid notifications, so the request has to be seen.
+    EXPECT_TRUE(permissions()->isCheckStarted());
+    EXPECT_EQ(un::authorizationRequests().size(), 1u);
+    EXPECT_FALSE(permissions()->areNotificationsAllowed());
+    EXPECT_EQ(crashes::starts().size(), 1u);
+    EXPECT_EQ(macos_shim::services::servicesProvider(), &m_appDelegate);
+}
+
+TEST_F(CPlatformInitMacTest, BeforeMacOS1014NotificationsAreAllowedWithoutAskingTheUser)
+{
+    ASSERT_NE(permissions(), nullptr);
+    macos_shim::setSystemVersion(10, 13, 6);
+    m_platform->init();
+
+    EXPECT_TRUE(permissions()->isCheckStarted());
+    EXPECT_TRUE(permissions()->areNotificationsAllowed());
+    // The answer scripted in SetUp() would grant a request too, so only the record tells.
+    EXPECT_TRUE(un::authorizationRequests().empty());
 }
 
 TEST_F(CPlatformInitMacTest, TheSecretComesFromTheBundle)
